finish_bench prints only medians over its runs for the longest event loop gap and for the stop delay, so one run with a long stall leaves no trace in the output. Show the worst run's values beside those medians, because a user feels the stall itself.

For each page count, the benchmark reduces gaps and bare to bench::Median before printing, and the stop summary does the same with stops and stopGaps. bench::Median sorts the values and returns the one at index size / 2. That suits a cost such as total time, but the gap measures how long the interface is frozen. A freeze that happens in one Finish out of five is precisely what this program should reveal, and the median discards it.

I add a small helper, Worst, which returns the largest value of a vector, and print its result after the existing figures. Replacing the medians with maxima would be simpler, but ourGap and bareGap feed fitted growth exponents, and a single noisy run would distort those. The Series calls therefore keep receiving medians. I also print the worst bare loop gap, because a busy machine can stall an idle loop too. A large Finish gap next to a small bare one points to our code, while two large ones point to the machine. Each maximum is taken independently, so the worst gap and the worst bare gap may come from different runs.

Suppose five runs give gaps of 3, 3, 4, 4 and 60 ms. Today the line reports a longest gap of 4.00 ms and nothing hints at the 60. With the change it still reports 4.00 ms and ends with a worst gap of 60.00 ms. With stop delays of 2, 2, 3, 3 and 40 ms, the summary keeps its median of 3.00 ms and adds 40.00 ms as the worst.

With a single run, the worst equals the median. bench::ReadArguments raises the run count to at least 1, so the vectors hold a value, but Worst answers 0 for an empty one, as bench::Median does. The new figures go at the end of each line, so the existing ones keep their order and format. A check of the output should pin down that the worst value is never below the median beside it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -164,6 +165,12 @@
     return gap.LongestSeconds();
 }
 
+// The largest of the runs' values: a stall in one run, which the median hides.
+double Worst(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,14 +226,16 @@
         }
         const double gap = bench::Median(gaps), total = bench::Median(totals),
                      loop = bench::Median(bare);
+        const double worstGap = Worst(gaps), worstLoop = Worst(bare);
         ourTotal.Add(pages, total);
         theirTotal.Add(pages, tiffcp);
         ourGap.Add(pages, gap);
         bareGap.Add(pages, loop);
         std::printf(
             "%5d pages: longest gap %7.2f ms (bare loop %5.2f ms); total %9.2f ms, tiffcp %9.2f "
-            "ms, ratio %.2f\n",
-            pages, gap * 1e3, loop * 1e3, total * 1e3, tiffcp * 1e3, total / tiffcp);
+            "ms, ratio %.2f; worst gap %.2f ms (bare loop %.2f ms)\n",
+            pages, gap * 1e3, loop * 1e3, total * 1e3, tiffcp * 1e3, total / tiffcp,
+            worstGap * 1e3, worstLoop * 1e3);
     }
     ourTotal.Print();
     theirTotal.Print();
@@ -246,9 +255,10 @@
     }
     std::printf(
         "stop at page %d of %d: merge ended %.2f ms after the stop (median; %d of %d runs "
-        "stopped before the merge ended), longest gap %.2f ms\n",
+        "stopped before the merge ended), longest gap %.2f ms; worst: %.2f ms after the stop, "
+        "gap %.2f ms\n",
         sizes.back() / 2, sizes.back(), bench::Median(stops) * 1e3, apart, runs,
-        bench::Median(stopGaps) * 1e3);
+        bench::Median(stopGaps) * 1e3, Worst(stops) * 1e3, Worst(stopGaps) * 1e3);
     fs::remove_all(dir);
     if (!whole) std::fprintf(stderr, "a Finish did not store the fax whole\n");
     return whole ? 0 : 1;
